The simulated device's erase command takes a length in ticks, but that length only moves the clock. However short the erase, the whole track comes out blank, so a host that erases too briefly looks as if it had done the job properly.

An erase should blank the track from the index for as long as it lasts and leave the later flux in place, both for later reads and in the medium. A zero-length erase should leave the track alone, and a full revolution or more should still blank it completely. A partly erased track may then read back as fixed flux, as a written track does.

`Erase` uses `ticks` for one thing only, the call to `Elapse`. After that it builds a `FluxTrack` with no intervals, clears the track in `medium_` and stores the empty flux in `written_[t]`, whatever the length was. The clock therefore reports a short erase while the disk shows a complete one. The simulator exists so that host code can be tested against something that behaves like a drive, and here it hides a host mistake: an erase length computed too small still passes.

With the 72 MHz default of `sampleClock` and a revolution of 0.2 s, one turn is 14,400,000 ticks. An erase of 7,200,000 ticks advances the clock by 0.1 s, which is half a turn, yet the present lines leave nothing on the track. Under the new lines the transitions up to tick 7,200,000 disappear and those after it survive. An erase of 14,400,000 ticks or more skips the partial branch, leaves `intervals` empty and clears the track, exactly as now.

`Erase` already calls `WaitForIndex` before the time passes, so the erased arc always begins at tick 0 of the revolution. That makes the geometry simple: a transition survives if its time from the index is greater than `ticks`. I put this in a small helper, `FluxAfter`, which sums the intervals and drops every transition at or before the limit. The first survivor has to be measured from the index and not from its erased neighbour, otherwise the remaining flux would slide towards the start of the track. For intervals 100, 150 and 200 and a limit of 150, the transitions lie at 100, 250 and 450, and the result is 250 and 200.

The flux to cut comes from `RevolutionFlux(true)`. It returns the stored flux when the track has been written before, so a second partial erase works on what the first one left. Otherwise it encodes the track from the medium, working on a copy in `scratch_`. I prefer this to removing sectors from the `TTrack` directly. An erase can end in the middle of a data field, and a sector slot cannot express that, whereas flux can. Passing `true` asks for the revolution in which the weak sectors hold, so the erase does not freeze one random set of damaged bytes into the track.

This has a consequence for the faults. Once `written_[t]` is set, `RevolutionFlux` returns that flux before any weak-sector or bad-sector fault is considered, so after a partial erase a weak sector no longer changes from turn to turn. Sectors listed as bad are different: they should already be bad in the flux that is kept, and they stay that way. Written tracks already follow the same rule of fixed flux, so I accept it here and extend the comment in `RevolutionFlux` to say so.

The medium has to agree with the flux, because `Medium()` is what callers inspect. When transitions remain, `DecodeFluxTrack` fills the track from them, and it empties the track first according to its declaration. When none remain, `Clear` does the job as before. `Unformatted()` decides between the two, so a partial erase of a track that holds no flux also ends in `Clear`. The long first interval should be harmless to the decoder and to the read stream, since a written stream may probably contain long gaps too, but that still has to be checked.

Zero ticks needs its own exit. The present lines wipe the track even then, although no time passes beyond the wait for the index. Running the partial branch with a limit of 0 would keep the flux but would still pin it in `written_[t]` and stop the weak sectors from varying, for an erase that touched nothing. I therefore return before the track is looked at, and for that reason `fluxStatus_` is set to `kOkay` ahead of the return. The write-protect refusal stays first and is unaffected.

A test should format a track, erase half a revolution, and check that sectors lying wholly in the first half are gone from `Medium()` while sectors lying wholly in the second half still have good data. A read of the track should show no transition before the limit. Further cases are an erase of zero ticks, which leaves the sectors as they were, an erase of exactly one revolution, which leaves no flux, and two partial erases in a row, where the longer one decides what is left.

@@ -5,7 +5,8 @@
  * it. Seeks, the motor, reads and writes move a simulated clock forward through Elapse. Reads
  * build flux from the medium through the track encoder and apply the faults set in the options.
  * Writes gather a stream until its 0 byte, decode it into the medium and keep the flux, which
- * later reads of that track return as written.
+ * later reads of that track return as written. An erase blanks the track from the index for as
+ * long as it lasts and leaves the flux after that point in place.
  */
 #include "sim/greaseweazle_sim.h"
 
@@ -36,6 +37,22 @@
 
 // Every answer begins with the command code echoed back and then the acknowledge code.
 Bytes Answer(std::uint8_t command, std::uint8_t ack) { return {command, ack}; }
+
+// What is left of a revolution once its first `ticks` ticks are erased: the transitions after that
+// point, at their old places. The first one left is measured from the index, so intervals 100, 150
+// and 200 with 150 ticks erased give 250 and 200.
+std::vector<std::uint32_t> FluxAfter(const std::vector<std::uint32_t>& intervals, std::uint64_t ticks) {
+  std::vector<std::uint32_t> rest;
+  std::uint64_t time = 0;
+  std::uint64_t previous = 0;
+  for (const std::uint32_t interval : intervals) {
+    time += interval;
+    if (time <= ticks) continue;
+    rest.push_back(static_cast<std::uint32_t>(time - previous));
+    previous = time;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -237,7 +254,8 @@
 
 std::vector<std::uint32_t> GreaseweazleSim::RevolutionFlux(bool weakGood) {
   const int t = TrackIndex();
-  // A written track comes back exactly as written, with no faults applied.
+  // A written track comes back exactly as written, with no faults applied. So does a partly erased
+  // one: its bad sectors are already bad in the flux kept, and its weak sectors hold from then on.
   if (written_[t]) return written_[t]->intervals;
   const GreaseweazleSimFaults& faults = options_.faults;
   // Faults are applied to a copy in scratch_, so medium_ never changes on reads.
@@ -388,17 +406,26 @@
   if (options_.faults.writeProtected) return gw::kWriteProtected;
   WaitForIndex();
   // The erase lasts ticks divided by the sample clock; 0 ticks adds no time beyond the wait for
-  // the index.
+  // the index and leaves the track as it is.
   Elapse(ticks / options_.sampleClock);
+  fluxStatus_ = gw::kOkay;
+  if (ticks == 0) return gw::kOkay;
+  const auto revolutionTicks = static_cast<std::uint64_t>(std::llround(kRevolutionSeconds * options_.sampleClock));
   FluxTrack flux;
   flux.sampleClock = options_.sampleClock;
-  // No intervals and one revolution of index pulses, so later reads of this track return no flux
-  // transitions.
-  flux.indexTimes = {0, static_cast<std::uint64_t>(std::llround(kRevolutionSeconds * options_.sampleClock))};
+  flux.indexTimes = {0, revolutionTicks};
+  // An erase of a whole revolution or more leaves no intervals, so later reads of this track
+  // return no flux transitions; a shorter one keeps the flux it did not reach.
+  if (ticks < revolutionTicks) flux.intervals = FluxAfter(RevolutionFlux(true), ticks);
   const int t = TrackIndex();
-  medium_.GetTrack(static_cast<std::uint8_t>(t)).Clear();
+  TTrack& track = medium_.GetTrack(static_cast<std::uint8_t>(t));
+  // The medium keeps the sectors that the remaining flux still holds.
+  if (flux.Unformatted()) {
+    track.Clear();
+  } else {
+    DecodeFluxTrack(flux, track);
+  }
   written_[t] = std::move(flux);
-  fluxStatus_ = gw::kOkay;
   return gw::kOkay;
 }
 
